When the map calls a chromosome by an alternative name from the alignment header (20 for a sequence named chr20 with AN:20), the name is accepted as found, but its SNPs are never tied to that sequence, and no warning is given. Tie them, so the sequence's reads count. If the map uses two names for one sequence, read it once, prefer the header's main name, and warn about the other.

Two lookups in linkChromosomes answer the same question differently. The loop over targets fills trackOfTarget_ by passing sam_hdr_tid2name to locator_.find, so it only knows a sequence's main name. The loop over the map's chromosomes uses sam_hdr_name2tid, and htslib resolves the AN alternative names there as well as SN. A chromosome known only by an alternative name therefore increments found and stays out of missing, while its entry in trackOfTarget_ remains null, which by the comment marks a sequence with no map chromosome. Alignments on that sequence then probably yield no calls, and the user gets no explanation.

Take a header with SN:chr20 and AN:20, and a map whose only chromosome is 20. Today find("chr20") returns nullptr, so trackOfTarget_[0] is null, yet sam_hdr_name2tid("20") returns 0 and found becomes 1. With an index, run even queries the span of the track on target 0, to no purpose. After the change, the second loop sees target 0 without a track and stores the track of 20 there, and found is still 1. A chromosome that resolves to no target still goes into missing as before.

I could instead make the second loop compare main names only, so that 20 is reported as missing. That would be consistent, but it rejects a name that the header explicitly declares equivalent, and the index query already accepts it. Linking through the target id that htslib returns is more useful and needs no parsing of AN here. I keep the loop over main names and let it run first, so a map that matches the header's own names gets the same links as now, whatever order its chromosomes have.

The awkward case is a map that lists both chr20 and 20 for this header. One target can hold only one track, and merging two tracks belongs in the locator, not here. The main name keeps the sequence, and the other name gets a warning saying that its SNPs get no read. If both map names are alternatives, the first in the map's order wins. This does not become a fatal end, because such a map runs today. The index loop in run needs the same rule: at present it queries target 0 once per name, so an alignment overlapping both spans is processed twice. Comparing trackOfTarget_[target] with the address of the chromosome's track skips the name that lost. This relies on find returning the same pointer for the same chromosome, which its pointer-returning interface and a constant locator make a safe assumption.

A test should use an AN header with a map under the alternative name and expect the same calls as with a map under the main name, both with and without an index. A second test should list both names, with the alternative first, and check that the main name's SNPs get the calls, that the warning names the other, and that an indexed input reads each alignment once. The htslib version in the build still has to be checked for AN support; where it lacks it, the lookup returns a negative id and the name is treated as missing, as it is now.

@@ -107,6 +107,9 @@
       // Map chromosomes missing from the header were already warned about in linkChromosomes.
       if (target < 0) continue;
       const SnpTrack& track = *locator_.find(chrom);
+      // So was a second name of a sequence tied to another track: querying it again would read the
+      // same alignments twice.
+      if (trackOfTarget_[target] != &track) continue;
       HtsIteratorPtr iterator(
           sam_itr_queryi(index.get(), target, track.front().position0, track.back().position0 + 1));
       if (!iterator)
@@ -157,16 +160,30 @@
   const int targets = sam_hdr_nref(header_.get());
   // Indexed by the header's target id; null marks a sequence with no map chromosome.
   trackOfTarget_.assign(targets, nullptr);
+  // The sequences' main names (SN) are tied first, so that an alternative name never displaces one.
   for (int t = 0; t < targets; ++t) {
     trackOfTarget_[t] = locator_.find(sam_hdr_tid2name(header_.get(), t));
   }
   std::string missing;
   std::size_t found = 0;
   for (const std::string& chrom : locator_.chromosomes()) {
-    if (sam_hdr_name2tid(header_.get(), chrom.c_str()) >= 0) {
+    // This lookup also resolves a sequence's alternative names (AN), which the loop above does not
+    // know.
+    const int target = sam_hdr_name2tid(header_.get(), chrom.c_str());
+    if (target < 0) {
+      missing += (missing.empty() ? "" : ", ") + chrom;
+      continue;
+    }
+    const SnpTrack* track = locator_.find(chrom);
+    if (trackOfTarget_[target] == nullptr) trackOfTarget_[target] = track;
+    if (trackOfTarget_[target] == track) {
       ++found;
     } else {
-      missing += (missing.empty() ? "" : ", ") + chrom;
+      // A sequence holds one track, so the SNPs under its other name cannot be reached.
+      veltaWarn(
+          "%s: the map lists the reference sequence %s under two names: its SNPs under %s get no "
+          "read",
+          options_.bam.c_str(), sam_hdr_tid2name(header_.get(), target), chrom.c_str());
     }
   }
   // The message names the header's first sequence so a naming mismatch is easy to see.
